Several cases in the record set field tests pass even when the behaviour they describe is broken. One error check is satisfied by the failure before it. The read past the last column happens with no current record. The positions 0 and 3 are written into the same new record, so neither is shown to spoil it alone. The checks after a stored write look only at the row written. Please make these cases able to fail for the fault they describe, and compare kept fields with an unrestricted read in every row. The record set's behaviour stays as it is.

The weakness here is in the tests and not in `RecordSet`. A check is worth keeping only if a plausible fault makes it fail, and several of these cannot fail that way. I go through them by asking which broken record set would still pass, and I change the setup so that it no longer does. The expectations themselves are mostly right already, so the work is largely in arranging the data.

The clearest case is the kept-fields test. It reads "密码", checks that the error contains that name, then calls `ReadText(3)` and requires only that `LastError()` is not empty. At that point the error from "密码" is still there. Suppose the read by position returned an empty text and reported nothing: the present lines would see the old message and pass. That silent empty text is what the check is meant to exclude.

I reopen the set before `ReadText(3)`, restrict it again with `KeepOnly`, read "用户名" successfully and require an empty `LastError()`. Now a silent read at position 3 leaves the error empty and the following check fails. `RecordSet` documents that the error is empty after a success and that reading a field left out by `KeepOnly` fails, so both expectations rest on its contract. Keeping `select *` also keeps the existing meaning of position 3. I do not require a particular field name in that message, because nothing around it settles the wording for a position.

The read past the result has a similar flaw. `ReadText(3)` is called right after `AddNew()`, and the fixture's 病历资料库 has no stored row, as the final count of 0 confirms. A read without a current record gives an empty text at any position, so `ReadText(1)` would also be empty there. The check therefore says nothing about the bound.

I add a case that reads from the admin row with 编号 1, selecting two columns. `ReadText(2)` must give "管理员", which proves that there is a record, and positions 3 and 0 must then read empty. Position 3 matters in particular because the set also reads a row id that is not one of the result's columns. An implementation that let the row id through would return a number there. Under the present lines that fault stays hidden, and under the new ones the text is not empty and the comparison fails.

Those two reads sit under `QT_NO_DEBUG`. The contract says that a field outside the result asserts in debug builds, and I have not confirmed whether a bad position does the same when there is a current record. The other tests already use this guard for faulty reads. `ReadText(2)` stays outside it, so a debug build still checks something.

The write test has a masking problem as well. It writes position 3 and position 0 into one new record and then expects `Update()` to fail. If position 0 returned false but did not spoil the record, the failed write at position 3 would still make `Update()` fail. I loop over 0 and 3, with a fresh `RecordSet` and one bad write each time, followed by the valid write of "9" at position 1. With that same fault, the pass for position 0 now stores a row, so `QVERIFY(!rs.Update())` fails. I prefer a fresh set to reusing one, because a failure flag carried over from the first pass could hide the second. The empty read after `AddNew()` stays in the loop for both positions.

The two tests that store a change into a selected record look only at the row they meant to change. An update that lost its row condition would put "领导" into every admin row, and the query for 编号 2 would still be satisfied. In the kept-fields test I take the numbers and rights of the other rows as one text before the write and require the same text afterwards. Comparing before and after means that I need not know which rights the delivered accounts have.

病历资料库 holds only the record that the test itself stores, so there I first insert a second one, number 6 with 处方2_3 set to "other". After "changed" is stored into record 5, record 6 must still read "other". I give the insert the same three columns that the test already stores through the set, so it should need nothing further from the table.

The case of a failed open starts from a set that has never held anything. Reading "用户名" from it gives an empty text even if `Open` forgets to discard an earlier result. I open a good select first and read "管理员" from it, then let the open of `no_such_table` fail on the same set. If the old row survived, the existing comparison with an empty text would now receive "管理员". The check that the error is kept needs no change.

The misspelt field has a smaller gap. The test asks for "用户" and looks for "用户" in the message, but that text is also the beginning of the correct name "用户名". A message that named the correct field, or quoted the statement, would pass. I keep this check and add a read of "用户号", which is not part of the correct name, so the error has to contain the name that was asked for.

Finally, the kept-fields test moves forward once and then turns to the write, so the row after that is not read there. I add a case that walks a restricted set beside an unrestricted one over the same select and compares 编号 and 用户名 row by row. It requires three rows and requires both sets to end together. I prefer this to writing the third account's name into the test, because "reads as before" is a comparison with the unrestricted read. It also means that a change to the delivered account names does not break this case.

@@ -21,6 +21,9 @@
         QCOMPARE(rs.ReadText("用户"), QString());
         QVERIFY2(rs.LastError().contains("用户"), qPrintable(rs.LastError()));
         QCOMPARE(fx.Db().LastError(), rs.LastError());
+        // That text is also part of the right name; this one is not: the error names the field asked for.
+        QCOMPARE(rs.ReadText("用户号"), QString());
+        QVERIFY2(rs.LastError().contains("用户号"), qPrintable(rs.LastError()));
         // A field the table has but the statement did not select is not in the result either.
         QVERIFY(rs.Open("select 用户名 from admin"));
         QCOMPARE(rs.ReadText("权限"), QString());
@@ -41,12 +44,20 @@
         QCOMPARE(rs.ReadInteger("编号"), 1);
         rs.MoveNext();
         QCOMPARE(rs.ReadText("用户名"), QStringLiteral("医生"));
+        const QString otherRows = QStringLiteral("select group_concat(编号 || 权限) from admin where 编号 <> 2");
+        const QString othersBefore = fx.Value(otherRows);
         QVERIFY(rs.WriteText("权限", QStringLiteral("领导")));
         QVERIFY2(rs.Update(), qPrintable(rs.LastError()));
         QCOMPARE(fx.Value("select 权限 from admin where 编号 = 2"), QStringLiteral("领导"));
+        QCOMPARE(fx.Value(otherRows), othersBefore);
 #ifdef QT_NO_DEBUG
         QCOMPARE(rs.ReadText("密码"), QString());
         QVERIFY2(rs.LastError().contains("密码"), qPrintable(rs.LastError()));
+        // Opened afresh, so that the error seen next is that of the read by position.
+        QVERIFY(rs.Open("select * from admin order by 编号"));
+        rs.KeepOnly({"编号", "用户名"});
+        QCOMPARE(rs.ReadText("用户名"), QStringLiteral("管理员"));
+        QVERIFY(rs.LastError().isEmpty());
         QCOMPARE(rs.ReadText(3), QString());
         QVERIFY(!rs.LastError().isEmpty());
 #endif
@@ -56,11 +67,34 @@
     {
         DatabaseFixture fx;
         RecordSet rs(fx.Db());
+        // The set held a row before: the failed open leaves nothing of it to read.
+        QVERIFY(rs.Open("select 用户名 from admin where 编号 = 1"));
+        QCOMPARE(rs.ReadText("用户名"), QStringLiteral("管理员"));
         QVERIFY(!rs.Open("select * from no_such_table"));
         const QString error = rs.LastError();
         QVERIFY(!error.isEmpty());
         QCOMPARE(rs.ReadText("用户名"), QString());
         QCOMPARE(rs.LastError(), error);
+    }
+
+    // Beside a set that reads every field, the kept fields read the same in each row, to the last.
+    void keptFieldsReadTheSameInEveryRow()
+    {
+        DatabaseFixture fx;
+        RecordSet all(fx.Db());
+        RecordSet kept(fx.Db());
+        QVERIFY(all.Open("select * from admin order by 编号"));
+        QVERIFY(kept.Open("select * from admin order by 编号"));
+        kept.KeepOnly({"编号", "用户名"});
+        int rows = 0;
+        for (; all.HasRecord(); all.MoveNext(), kept.MoveNext()) {
+            QVERIFY(kept.HasRecord());
+            QCOMPARE(kept.ReadInteger("编号"), all.ReadInteger("编号"));
+            QCOMPARE(kept.ReadText("用户名"), all.ReadText("用户名"));
+            ++rows;
+        }
+        QCOMPARE(rows, 3);
+        QVERIFY(!kept.HasRecord());
     }
 
     // Position p is the p-th column of the result for a read and a write alike.
@@ -76,28 +110,46 @@
         QVERIFY(rs.Update());
         QCOMPARE(fx.Value("select 处方2_3 || 姓名 from 病历资料库 where 门诊号 = 5"), QStringLiteral("cell张三"));
 
+        // A second record, which the write into the first must leave alone.
+        fx.Exec("insert into 病历资料库 (门诊号, 处方2_3, 姓名) values (6, 'other', '张三')");
         QVERIFY(rs.Open("select 门诊号, 处方2_3, 姓名 from 病历资料库 where 门诊号 = 5"));
         QCOMPARE(rs.ReadText(2), QStringLiteral("cell"));
         QVERIFY(rs.WriteText(2, "changed"));
         QVERIFY(rs.Update());
+        QCOMPARE(fx.Value("select 处方2_3 from 病历资料库 where 门诊号 = 6"), QStringLiteral("other"));
         QVERIFY(rs.Open("select 门诊号, 处方2_3, 姓名 from 病历资料库 where 门诊号 = 5"));
         QCOMPARE(rs.ReadText(2), QStringLiteral("changed"));
         QCOMPARE(rs.ReadText(3), QStringLiteral("张三"));
     }
 
+    // Read from a current record: without one, any position reads empty. The row id is no column of the result.
+    void positionOutsideTheResultReadsEmpty()
+    {
+        DatabaseFixture fx;
+        RecordSet rs(fx.Db());
+        QVERIFY(rs.Open("select 编号, 用户名 from admin where 编号 = 1"));
+        QCOMPARE(rs.ReadText(2), QStringLiteral("管理员"));
+#ifdef QT_NO_DEBUG
+        QCOMPARE(rs.ReadText(3), QString());
+        QCOMPARE(rs.ReadText(0), QString());
+#endif
+    }
+
     void positionPastTheResultFailsTheWrite()
     {
         DatabaseFixture fx;
-        RecordSet rs(fx.Db());
-        QVERIFY(rs.Open("select 门诊号, 姓名 from 病历资料库"));
-        QVERIFY(rs.AddNew());
-        QCOMPARE(rs.ReadText(3), QString());
-        QVERIFY(!rs.WriteText(3, "x"));
-        QVERIFY(!rs.WriteText(0, "x"));
-        QVERIFY(rs.WriteText(1, "9"));
-        // The failed write spoils the record: nothing is stored.
-        QVERIFY(!rs.Update());
-        QCOMPARE(fx.Count("病历资料库"), 0);
+        // One bad position to a record, so that each is seen to spoil it alone.
+        for (const int position : {0, 3}) {
+            RecordSet rs(fx.Db());
+            QVERIFY(rs.Open("select 门诊号, 姓名 from 病历资料库"));
+            QVERIFY(rs.AddNew());
+            QCOMPARE(rs.ReadText(position), QString());
+            QVERIFY(!rs.WriteText(position, "x"));
+            QVERIFY(rs.WriteText(1, "9"));
+            // The failed write spoils the record: nothing is stored.
+            QVERIFY(!rs.Update());
+            QCOMPARE(fx.Count("病历资料库"), 0);
+        }
     }
 };
 
